The benchmark that sets the portable layer beside the C interface reports one time for each side and their ratio. When the ratio moves, nothing in the output says where the extra time goes: into getting the member list, reading the names or releasing the group with its list. These have different causes in the layer and call for different remedies. Report the mean milliseconds per iteration of those three stages for both sides, as additional figures beside the present ones. The existing total time, ratio and peak memory figures keep their names and their meaning.

Both ThroughC and ThroughPortableLayer take one time point at the start and store one duration in side.seconds at the end. Between the two they do three quite different things. They make the group and obtain the list of eventual members, they read every name into side.last, and they release the group. PortableBesideC then sums the durations and publishes c_ms and ratio, so the three kinds of work are already merged before any figure leaves the function.

That matters because the portable layer can lose time in each stage for its own reason. Its getters return copies that the object keeps, so GetEventualMembers runs the library's query and then also builds a std::list of CZNWorker. Reading a name through GetName on a list element needs no handle, so that stage should cost little. At the end of the inner block the group's destructor has the copied list to destroy as well as the library's handle to free. A ratio above 1 fits any of these causes equally well.

I want the split to come from the same runs that yield the ratio. Separate benchmarks for each stage would repeat the query every time, and their figures would not add up to the time they are meant to explain. Since both functions already pass through the three stages in order, a few more clock readings inside them are enough. They take the place of no measurement that exists today.

Each side gets a small struct of three durations, held in Side beside seconds. The list duration runs from start until the members are in hand, so it includes making the group. The names duration covers the loop. On the C side it also covers zng_worker_list_count, because that call belongs to walking the list rather than to the query. The release duration covers zng_group_free on one side and the destruction of the CZNGroup on the other.

The portable side needs some care with the release. The destructor runs at the closing brace of the inner block, so the time point that begins this stage has to be declared outside the block, assigned as the last statement inside it, and read just after it. Declaring it inside would put it out of scope at the moment it is needed. Calling a release function by hand is no option either, since the destructor is exactly what an application pays for.

Between the loop and the release both functions call growth.Bytes(), which reads a file under /proc. That time is in side.seconds today, and I leave it there so that the total and ratio stay comparable with earlier runs. It must not be charged to the names or to the release, though, so I stop the names stage before it and start the release stage after it. The three stages therefore add up to slightly less than the whole, and a comment beside the struct says so, because a reader who sums the figures will otherwise wonder about the gap.

In PortableBesideC the stages are summed at the same point as the peaks, from mine.parts and theirs.parts. The names mine and theirs already tell the portable side from the C side when portable and c are summed, so the stages follow the same assignment. After the loop the sums are divided by n and scaled to milliseconds, just as c_ms is. A short helper does this for both sides, taking a prefix, so that the two sets of names cannot drift apart. I use portable_ and c_ as prefixes, because a bare list_ms next to c_list_ms would leave the reader guessing which side it describes.

Suppose there are four iterations, each taking 0.050 s through the portable layer and 0.040 s through C. The present lines give c_ms 40 and ratio 1.25, and that is all they say about time. Suppose further that the list takes 0.046 s against 0.038 s, the names 0.001 s on both sides, and the release 0.002 s against 0.0005 s. The new counters then show portable_list_ms 46 beside c_list_ms 38, 1 for both names figures, and 2 beside 0.5 for the release. So 8 of the 10 extra milliseconds lie in obtaining the list, which points at the copy, while c_ms and ratio still read 40 and 1.25.

The additional clock readings fall inside the span of side.seconds, but there are only a handful per side and none sits within the loop over the members. Their cost is negligible beside a directory query. Both sides also take the same number of them, so the ratio is not tilted towards either one.

No new failure case arises, since the stages are only published where n already serves as a divisor for c_ms. Fixed times would be a poor thing to check, because they depend on the machine and the server. What is worth checking in a run is that all six counters appear, that none is negative, and that the three of the C side sum to no more than c_ms, apart from rounding. If anything parses the benchmark output by a fixed set of counters, it still has to be checked that it tolerates additional ones.

@@ -12,8 +12,26 @@
 namespace groupbench {
 namespace {
 
+// Where the seconds of one side go. Reading the peak is counted in Side::seconds but in no
+// part, so the parts add up to slightly less than the whole. Through the portable layer the
+// list part holds the library's query and the copy into the object's own std::list, through
+// the C interface the query alone.
+struct SideParts {
+    double list = 0;     // making the group and getting its list
+    double names = 0;    // reading the name of every member
+    double release = 0;  // freeing the group and the list with it
+
+    SideParts& operator+=(const SideParts& other) {
+        list += other.list;
+        names += other.names;
+        release += other.release;
+        return *this;
+    }
+};
+
 struct Side {
     double seconds = 0;
+    SideParts parts;
     double peakBytes = 0;
     long count = 0;
     std::string last;
@@ -25,11 +43,16 @@
     const znbench::Clock::time_point start = znbench::Clock::now();
     zng_group* group = zng_group_new_named(kBigGroup);
     const zng_worker_list* members = zng_group_get_eventual_members(group);
+    side.parts.list = znbench::SecondsSince(start);
+    const znbench::Clock::time_point walk = znbench::Clock::now();
     const std::size_t count = zng_worker_list_count(members);
     for (std::size_t i = 0; i < count; ++i) side.last = zng_worker_list_name(members, i);
+    side.parts.names = znbench::SecondsSince(walk);
     side.count = static_cast<long>(count);
     side.peakBytes = growth.Bytes();
+    const znbench::Clock::time_point release = znbench::Clock::now();
     zng_group_free(group);
+    side.parts.release = znbench::SecondsSince(release);
     side.seconds = znbench::SecondsSince(start);
     return side;
 }
@@ -38,18 +61,35 @@
     Side side;
     znbench::PeakGrowth growth;
     const znbench::Clock::time_point start = znbench::Clock::now();
+    znbench::Clock::time_point release;  // set last in the block, whose end frees the group
     {
         const CZNGroup group(kBigGroup);
         const std::list<CZNWorker>& members = group.GetEventualMembers();
+        side.parts.list = znbench::SecondsSince(start);
+        const znbench::Clock::time_point walk = znbench::Clock::now();
         for (const CZNWorker& member : members) side.last = member.GetName();
+        side.parts.names = znbench::SecondsSince(walk);
         side.count = static_cast<long>(members.size());
         side.peakBytes = growth.Bytes();
+        release = znbench::Clock::now();
     }
+    side.parts.release = znbench::SecondsSince(release);
     side.seconds = znbench::SecondsSince(start);
     return side;
 }
 
+// The mean of each part over `n` iterations, in milliseconds, as counters whose names begin
+// with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const SideParts& total,
+                 long n) {
+    const double scale = 1e3 / static_cast<double>(n);
+    state.counters[prefix + "list_ms"] = total.list * scale;
+    state.counters[prefix + "names_ms"] = total.names * scale;
+    state.counters[prefix + "release_ms"] = total.release * scale;
+}
+
 void PortableBesideC(benchmark::State& state) {
+    SideParts portableParts, cParts;
     double portable = 0, c = 0, portablePeak = 0, cPeak = 0;
     long n = 0;
     for (auto _ : state) {
@@ -67,8 +107,12 @@
         c += theirs.seconds;
         portablePeak = std::max(portablePeak, mine.peakBytes);
         cPeak = std::max(cPeak, theirs.peakBytes);
+        portableParts += mine.parts;
+        cParts += theirs.parts;
         ++n;
     }
+    ReportParts(state, "portable_", portableParts, n);
+    ReportParts(state, "c_", cParts, n);
     state.counters["c_ms"] = c / static_cast<double>(n) * 1e3;
     state.counters["ratio"] = portable / c;
     state.counters["peak_MB"] = portablePeak / 1e6;
